The command line tests check splitting one hand-written line at a time, and the join they exercise covers only words without blanks, quotes or backslashes. Nothing shows that an argument holding such characters, once quoted by the runtime's rules, comes back as it was. A quote escaped by backslashes inside a quoted part has no case either. Please cover both: short arguments made of a letter, blanks, tabs, quotes and backslashes in every combination up to four characters, and quoted arguments with bytes that are not UTF-8. Existing checks must stay.

The tests of the splitter pin down the runtime's rules with a table of lines and expected words, and one further test joins an argument vector and splits it again. That second test says in its comment that words without blanks, quotes or backslashes come back byte for byte. This is an honest description of a plain join, but it leaves the harder half untested: an argument that does hold those characters, quoted the way the runtime expects.

The table has a specific hole as well. Its entries for one and three backslashes before a quote, `p a\"b` and `p a\\\"b`, both meet the quote outside a quoted part. The entry with `"C:\dir\\" x` is inside a quoted part, but there the count is even, so the quote closes it. An odd count inside an open quoted part is missing, although this is exactly what quoting an argument with a quote in it by backslashes produces.

Take the line `p "a\"b c"`. Under the rules the quote after the backslash is literal and the quoted part goes on, so the words are `p` and `a"b c`. A splitter that ended the quoted part at that quote would break the argument at the blank, and the neighbouring entries would probably not notice. I add this line to the table, and the line `p "a\\\"b c" d`, which must give `p`, `a\"b c` and `d`. I also add one with a tab and a final blank inside the quotes, since the entries around it have only blanks there.

Hand-picked lines alone do not settle the matter, because the trouble lies in how backslashes, quotes and blanks combine. I could keep extending the table, but each entry has to be escaped twice by eye, once for the C++ literal and once for the runtime's rules, and a mistake in either is easy to make. A round trip needs no hand-written expectation: whatever goes in must come out. So I generate the words, quote them in the test and compare the result with the input.

The quoting helper follows the rules that the table already states. It opens a quote and copies the characters while counting the backslashes just before the current one. When it meets a quote, it appends that count plus one, so n backslashes become 2n + 1 before the quote. At the end it appends the count once more, so the closing quote follows an even number and really closes. For the argument `a\` it gives `"a\\"`, and for a backslash followed by a quote it gives `"\\\""`. Backslashes before any other character stay as they are.

Inside quotes the rules also accept a doubled quote as a literal one, so the helper could use that form instead. I prefer the backslash form because backslashes have to be counted in any case, and because the odd count inside quotes is the case that the table lacks. The helper stays in the test, since it only serves to build input for the splitter and nothing in the program has to change.

The alphabet is a letter, a blank, a tab, a quote and a backslash. Four characters are enough for three backslashes followed by a quote, and for runs at the very end of a word. Starting from the empty word and extending each word in turn gives 1 + 5 + 25 + 125 + 625 = 781 words, which is small enough to split one by one. The words come out in the order of their lengths, so the loop can stop at the first one of four characters. By then every shorter word has been extended.

Each word goes between the program name `p` and a last argument `x`. The program name has to be separate, because its quotes toggle and its backslashes are plain, so escaped quotes would not come back there. The trailing `x` matters too: if a quoted part failed to close, the blank and the `x` would end up in the argument under test. The empty word is included and has to come back as an empty argument. A trace with the word itself makes a failure readable.

Bytes that are not UTF-8 deserve the same treatment. They travel through wide text as U+DC80 to U+DCFF, one code per byte, so the quoting should not disturb them. Take the argument made of `\xff`, a blank and `\xfe` between two quotes. Joined plainly, as the existing test joins its words, it splits into two arguments, `\xff` and `\xfe`, with the quotes gone. Quoted first, it has to come back as one argument with its quotes. The new vector also has a word ending in a backslash after invalid bytes, and an empty word at the end. Its program name can be quoted safely, since it holds no quote or backslash.

Both byte tests and the generated words need the bytes decoded to wide text. The existing test does this inline with `bytestowide` and `free`, so I move that into a small helper that returns a `std::wstring` and let the existing loop use it. That test still decodes each argument, adds one blank after it and compares the split line with the same vector, so its check is unchanged. The comment at the top of the file should mention quoted arguments too.

@@ -1,5 +1,5 @@
 // Splitting a command line as the Microsoft C runtime does, including the lines that
-// dorvane's own join makes, and arguments whose bytes are not UTF-8.
+// dorvane's own join makes, quoted arguments, and arguments whose bytes are not UTF-8.
 #include "linux.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,30 @@
         result.push_back(*arg);
     free(argv);
     return result;
+}
+
+static std::wstring decoded(const std::string &bytes)
+{
+    wchar_t *wide = bytestowide(bytes.data(), bytes.size());
+    std::wstring result = wide;
+    free(wide);
+    return result;
+}
+
+// Quotes an argument so that the runtime's rules give it back whole: the backslashes before
+// a quote are doubled, the closing quote's too, and a quote of its own gets one more.
+static std::wstring quoted(const std::wstring &arg)
+{
+    std::wstring result = L"\"";
+    size_t backslashes = 0; // just before the character
+    for (wchar_t c : arg) {
+        if (c == L'"')
+            result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    return result + L'"';
 }
 
 TEST(CommandLine, SplitsByTheRuntimeRules)
@@ -42,6 +66,7 @@
         {L"p \"a b\"c\" d\"", {"p", "a bc d"}},
         {L"p \"\"", {"p", ""}},
         {L"p \"\" x ", {"p", "", "x"}},
+        {L"p \"a\tb \" c", {"p", "a\tb ", "c"}},
         {L"p \"unclosed  arg ", {"p", "unclosed  arg "}},
         {L"p \"a\"\"b\"", {"p", "a\"b"}},       // "" inside quotes: a literal quote
         {L"p a\"b\"\" c d", {"p", "ab\" c d"}}, // ... and the quotes go on
@@ -52,6 +77,8 @@
         {L"p a\\\\\"b c\"", {"p", "a\\b c"}}, // 2 + quote: toggles
         {L"p a\\\\\\\"b", {"p", "a\\\"b"}},   // 3 + quote
         {L"p \"C:\\dir\\\\\" x", {"p", "C:\\dir\\", "x"}},
+        {L"p \"a\\\"b c\"", {"p", "a\"b c"}},
+        {L"p \"a\\\\\\\"b c\" d", {"p", "a\\\"b c", "d"}},
         {L"p \\\\\\\\\"a b\"", {"p", "\\\\a b"}}, // 4 + quote: two and a toggle
         {L"p\ta\\ \\ b", {"p", "a\\", "\\", "b"}},
     };
@@ -68,12 +95,31 @@
     words args = {"/bin/printf", "caf\xc3\xa9",      "\xff\xfe", "a\xed\xb2\x80z",
                   "\xc0\xaf",    "\xf0\x9f\x98\x80", "x\x80"};
     std::wstring line;
+    for (const auto &arg : args)
+        line += decoded(arg) + L' ';
+    EXPECT_EQ(split(line), args);
+}
+
+// Every word of up to four of the characters that the rules turn on, and a plain one.
+TEST(CommandLine, QuotedArgumentsComeBackWhole)
+{
+    words args = {""};
+    for (size_t i = 0; args[i].size() < 4; i++) // in the order of their lengths
+        for (char c : {'a', ' ', '\t', '"', '\\'})
+            args.push_back(args[i] + c);
     for (const auto &arg : args) {
-        wchar_t *wide = bytestowide(arg.data(), arg.size());
-        line += wide;
-        line += L' ';
-        free(wide);
+        SCOPED_TRACE(testing::PrintToString(arg));
+        EXPECT_EQ(split(L"p " + quoted(decoded(arg)) + L" x"), (words{"p", arg, "x"}));
     }
+}
+
+// The same among bytes beyond ASCII, valid UTF-8 or not.
+TEST(CommandLine, QuotedArgumentBytesSurvive)
+{
+    words args = {"/bin/printf", "caf\xc3\xa9 noir", "\xff \"\xfe\"", "a\xed\xb2\x80\\", ""};
+    std::wstring line;
+    for (const auto &arg : args)
+        line += quoted(decoded(arg)) + L' ';
     EXPECT_EQ(split(line), args);
 }
 
